Edits, list views and combo boxes built from a dialog template carry no accessible name, so a screen reader that lands on one can announce its kind and contents but not what it is for. The wording is already in the template, in the caption beside the field. Give these fields an accessible name taken from the fixed one-line caption to their left or just above them, or failing that from the title of the group box around them, without the closing colon or shortcut marker. Layout, fonts, focus and visible texts must stay as they are.

BuildDialog gives each widget its id as a dynamic property, a focus policy, a geometry and its visibility. None of these says what the widget is for. A push button or a group box carries its own words, but an edit, a list view or a combo box shows only its contents. A sighted user reads the caption next to it, while assistive technology gets no link between the two widgets.

The information is not missing, it is just never used. A DialogTemplate holds every control with its kind, id, text, rectangle and style, and the whole table is available while the widgets are being created. The name can therefore be worked out from the template itself, without new data in the tables and without waiting for other widgets to exist.

The obvious Qt mechanism is QLabel::setBuddy, but I don't want it here. A buddy turns an ampersand in a plain-text label into a shortcut marker, so a caption containing one would be drawn differently. It would also add shortcuts that nobody asked for. QWidget::setAccessibleName changes nothing on screen and is exactly the property that assistive technology asks for, so I set that on the field.

The next question is which caption belongs to which field. Taking the nearest preceding Text control in the table would be shorter, but the order is the tab order, and nothing forces a caption to stand right before its field. The rectangles are what the user sees, so I match on them. They are all in dialog units, so the result does not depend on the font that happens to be installed.

A caption on the field's first line, to its left, is the strongest match. I compare the label's vertical middle with the band from the field's top to 12 units below it, because captions are usually drawn slightly lower than the box they describe. Using only the first line matters for a tall multiline edit or a list, where a label beside the bottom edge is unlikely to be its caption. Among several candidates the one furthest to the right wins.

If nothing stands to the left, a label above the field will do, provided that it overlaps the field horizontally and that the gap between its bottom and the field's top is at most 12 units. Without that limit, an uncaptioned box low in a dialog could pick up a caption from far above it. When several labels qualify, the lowest one wins, since it is the closest.

Not every Text control is a caption. The test in PlaceControl already separates plain one-line labels from centred, framed and elided ones, and that is the distinction I need, so I move it into IsOneLineLabel and use it in both places. The conditions stay identical, so the same labels widen as before. The limit of 12 also decides word wrapping in MakeText, so it becomes the constant kOneLineHeight, which the distance checks share.

Two more conditions keep the names truthful. A label must have the id IDC_STATIC, because one with its own id can be found by the program and given another text later, and a name copied at build time would then be stale. It must also have WS_VISIBLE, since a hidden caption describes nothing on the screen. Blank labels are skipped, so a spacer cannot hide a useful caption.

Group boxes need care. Two of them side by side can each hold a field on the same row, and a purely geometric search would let a field in the right box take a caption from the left one. I therefore compare the smallest visible group box that holds the top left corner of each control, and accept a label only when it has the same enclosing box as the field. For controls outside any box both results are null, so they still match each other.

That lookup also provides a sensible fallback. When a field fills a group box and has no caption of its own, the title of the box is what the user reads as its name. QGroupBox treats a single ampersand as a shortcut marker and a doubled one as a literal character, so the title has to be unescaped. A label's ampersand is left alone, because without a buddy the label shows it as it is. The fallback needs IDC_STATIC as well, for the same reason as labels.

Take a visible static label "Rate:" at x 7, y 20, 40 wide and 8 high, and an edit at x 50, y 18, 60 wide and 14 high. Today the edit is built with an empty accessible name. With the new lookup the label's middle is 20 + 4 = 24, which lies between 18 and 30, and 7 is less than 50, so the label is on the left. The closing colon is dropped and accessibleName() returns "Rate".

Now take "Comment:" at x 7, y 20, 60 wide and 8 high, above a multiline edit at x 7, y 30, 200 wide. The middle, 24, is above 30, so the label can only count as a caption from above. The gap is 30 - 28 = 2, the two overlap horizontally, and the name becomes "Comment". A list with no caption inside a static group box titled "&Peaks" gets "Peaks", and a title "R&&D" gives "R&D".

There are limits that I accept. Two boxes that follow one caption on the same row both get its text, which is probably right for a pair such as a size, though less precise than two captions. A field with neither caption nor titled box keeps an empty name, as now. Code that calls setAccessibleName after BuildDialog returns still has the last word. The search goes through the table repeatedly for each field, but a dialog's table is short and this happens once per dialog.

Tests can build a small DialogTemplate by hand, find the field with FindControl and compare accessibleName(). They should cover a caption on the left, one above, one more than 12 units above, a label with its own id, a hidden label, two neighbouring group boxes and the title fallback with both ampersand forms. A one-line label should also still widen to its size hint and a centred one should not, since that condition moves. The existing page tests compare label positions and page sizes with ToPixels, and neither is affected.

@@ -4,7 +4,8 @@
  * stored order: MakeControl creates each widget as a child of the dialog, the control's fields
  * give its id, focus and visibility, and PlaceControl converts its dialog-unit rectangle to
  * pixels. While placing, pictures are scaled into their rectangle and plain one-line labels may
- * widen to fit their text.
+ * widen to fit their text. Edits, list views and combo boxes also get an accessible name, taken
+ * from the caption that the template places beside them or from the group box around them.
  */
 #include "framework/DialogBuilder.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The greatest height, in dialog units, of a label that holds a single line.
+constexpr int kOneLineHeight = 12;
+
+// A plain label of one line: a Text control with none of the centre, frame or ellipsis styles.
+bool IsOneLineLabel(const DialogControl& control) {
+    return control.kind == ControlKind::Text && control.cy <= kOneLineHeight &&
+           !(control.style & (SS_CENTER | SS_DIALOGFRAME | SS_ENDELLIPSIS | SS_PATHELLIPSIS));
+}
+
 QString ControlText(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -51,9 +61,9 @@
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment((control.style & SS_CENTER) ? Qt::AlignHCenter | Qt::AlignTop
                                                      : Qt::AlignLeft | Qt::AlignTop);
-    // Only labels taller than 12 dialog units wrap; an ElidedLabel never does, since it shows a
-    // single cut line.
-    pLabel->setWordWrap(control.cy > 12 && !qobject_cast<ElidedLabel*>(pLabel));
+    // Only labels taller than one line wrap; an ElidedLabel never does, since it shows a single
+    // cut line.
+    pLabel->setWordWrap(control.cy > kOneLineHeight && !qobject_cast<ElidedLabel*>(pLabel));
     if (control.style & SS_DIALOGFRAME) {
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         pLabel->setLineWidth(2);
@@ -157,18 +167,87 @@
                          fitted.size());
         }
     }
-    // Only a Text control at most 12 dialog units high, with none of the centre, frame or ellipsis
-    // styles, counts here. Such a label widens to its size hint but never narrows, so a 40-pixel
-    // rectangle with a 55-pixel hint becomes 55 wide.
-    const bool bOneLineLabel =
-        control.kind == ControlKind::Text && control.cy <= 12 &&
-        !(control.style & (SS_CENTER | SS_DIALOGFRAME | SS_ENDELLIPSIS | SS_PATHELLIPSIS));
-    if (bOneLineLabel) {
+    // Such a label widens to its size hint but never narrows, so a 40-pixel rectangle with a
+    // 55-pixel hint becomes 55 wide.
+    if (IsOneLineLabel(control)) {
         // The font standing in for the template's may run wider than the one the layout was
         // drawn for: a one-line label grows to its text rather than cut it off.
         rect.setWidth(std::max(rect.width(), pWidget->sizeHint().width()));
     }
     pWidget->setGeometry(rect);
+}
+
+// The controls that show only their contents and need a name from the controls around them.
+bool IsField(const DialogControl& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ListView ||
+           control.kind == ControlKind::ComboBox;
+}
+
+// The smallest visible group box that holds the control's top left corner, or null.
+const DialogControl* EnclosingGroup(const DialogTemplate& dialogTemplate,
+                                    const DialogControl& control) {
+    const DialogControl* pGroup = nullptr;
+    for (const DialogControl& other : dialogTemplate.controls) {
+        const bool bHolds = other.kind == ControlKind::GroupBox && (other.style & WS_VISIBLE) &&
+                            control.x >= other.x && control.x < other.x + other.cx &&
+                            control.y >= other.y && control.y < other.y + other.cy;
+        if (bHolds && (!pGroup || other.cx * other.cy < pGroup->cx * pGroup->cy)) {
+            pGroup = &other;
+        }
+    }
+    return pGroup;
+}
+
+// The caption of a field: the nearest label to the left of its first line, else the nearest one
+// just above it, or null. Both must stand in the same group box. A label with an id of its own is
+// passed over, since the program may change its text later.
+const DialogControl* FindFieldLabel(const DialogTemplate& dialogTemplate,
+                                    const DialogControl& field) {
+    const DialogControl* pGroup = EnclosingGroup(dialogTemplate, field);
+    const DialogControl* pLeft = nullptr;
+    const DialogControl* pAbove = nullptr;
+    for (const DialogControl& label : dialogTemplate.controls) {
+        if (!IsOneLineLabel(label) || label.nID != IDC_STATIC || !(label.style & WS_VISIBLE) ||
+            ControlText(label.text).trimmed().isEmpty() ||
+            EnclosingGroup(dialogTemplate, label) != pGroup) {
+            continue;
+        }
+        const int nMiddle = label.y + label.cy / 2;
+        if (nMiddle >= field.y) {
+            if (nMiddle <= field.y + kOneLineHeight && label.x < field.x &&
+                (!pLeft || label.x > pLeft->x)) {
+                pLeft = &label;
+            }
+        } else if (field.y - (label.y + label.cy) <= kOneLineHeight &&
+                   label.x < field.x + field.cx && field.x < label.x + label.cx &&
+                   (!pAbove || label.y > pAbove->y)) {
+            pAbove = &label;
+        }
+    }
+    return pLeft ? pLeft : pAbove;
+}
+
+// The field's caption, else the title of its group box, without a closing colon; empty when the
+// template has neither.
+QString FieldName(const DialogTemplate& dialogTemplate, const DialogControl& field) {
+    QString name;
+    if (const DialogControl* pLabel = FindFieldLabel(dialogTemplate, field)) {
+        name = ControlText(pLabel->text).trimmed();
+    } else if (const DialogControl* pGroup = EnclosingGroup(dialogTemplate, field);
+               pGroup && pGroup->nID == IDC_STATIC) {
+        // In a title '&' only marks the shortcut letter, and "&&" stands for one '&'.
+        const QString title = ControlText(pGroup->text).trimmed();
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (title[i] == QLatin1Char('&') && ++i == title.size()) {
+                break;
+            }
+            name += title[i];
+        }
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -211,6 +290,10 @@
         // WS_TABSTOP takes no keyboard focus.
         pWidget->setProperty(kControlIdProperty, control.nID);
         pWidget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+        if (IsField(control)) {
+            // Screen readers announce this name; nothing on the screen changes.
+            pWidget->setAccessibleName(FieldName(dialogTemplate, control));
+        }
         PlaceControl(pWidget, control, units);
         // Visibility is set last, after the geometry is final; a control without WS_VISIBLE is
         // explicitly hidden and stays hidden when the dialog is shown.
